When an array does not fit a 4-D model input but would fit after a transpose, the mismatch error names the layout the array seems to have and gives the axes to transpose with. For 5-D (NCDHW) inputs the error only quotes the two shapes, although clips and volumes are easily saved in another order. Please give 5-D mismatches the same hint for two cases: channels stored last (NDHWC), and depth stored ahead of channels (NDCHW). The messages for 4-D inputs must stay exactly as they are.

The hint lives at the end of shape_mismatch. After appending the expected layout and the convention to text, the function returns early unless both given and expected have exactly four dimensions. Past that check it chooses one of two literal axis lists, depending on whether expected_layout equals kChannelLast. It then permutes given with that list and adds the hint only if the result passes shape_fits. A 5-D array therefore never gets a hint, however obvious its order is.

The gap matters because layout_of_rank already gives rank 5 a fixed layout name, "NCDHW", so the program has a definite expectation for such inputs. A clip held as frames of ordinary images comes naturally as NDHWC, and a stack of channel-first frames comes as NDCHW. Both are plain axis-order mistakes, just like the 4-D ones. The user, however, has to compare two lists of five numbers and work out the permutation by hand.

Take a given shape of {1, 16, 112, 112, 3} and an expected shape of {1, 3, 16, 112, 112}. Today the size check returns text straight after the convention, with no hint. Under the new lines, the NDHWC order is tried first with axes 0, 4, 1, 2, 3. These turn given into {1, 3, 16, 112, 112}, which fits, so the message goes on with "; it looks channel-last (NDHWC): transpose it with axes (0, 4, 1, 2, 3)".

For a given shape of {1, 16, 3, 112, 112} and the same expected shape, the NDHWC axes produce {1, 112, 16, 3, 112}, which does not fit. The loop moves on to NDCHW, whose axes 0, 2, 1, 3, 4 produce {1, 3, 16, 112, 112}. The message then ends with "; it looks depth-first (NDCHW): transpose it with axes (0, 2, 1, 3, 4)". Today this input also gets no hint.

The smallest solution would be a second branch for rank 5 with two more literal lists. I don't like that, because the 4-D code already pairs each list with a separately written layout name, and nothing ties the two together. With five axes, a wrong digit is easy to write and hard to spot. Instead, I put the orders worth recognising in a small table, kStoredOrders, and derive the axes from the layout names. For each letter of the target layout, turn_axes looks up its position in the source layout, which is exactly the permutation convention that permuted uses.

Trying every permutation of the axes would need no table, but it would give poor advice. It would match arrays whose height and width are swapped, and for inputs with several open dimensions it would nearly always find something. A short list of orders that people really store keeps the hint credible. I also don't want to transpose the array automatically. The shape alone does not prove the order, so the message should suggest the turn and leave the decision to the user.

I leave rank 3 out on purpose. Its layout name is "NCD", and a given shape of {1, 128, 768} for an expected {1, 768, 128} may well come from a sequence model where talk of channels would mislead. The two 5-D orders have a clear meaning. Other ranks find no entry in the table, so they keep the message without a hint.

The 4-D behaviour needs care, because today every expected_layout other than kChannelLast counts as channel-first, including an empty one. I keep that rule by computing the wanted layout with layout_of_rank, passing the same comparison as its flag. This also yields "NCDHW" for rank 5 when the caller passes no layout. That case is real: load_npy_input passes an empty layout for any input that is not 4-D. Those errors will gain the hint even though they do not name the expected layout.

The 4-D wording must come out character for character. The table holds "channel-first" with NCHW and "channel-last" with NHWC, so the phrases are assembled as before. For the axes I use shape_text with ShapeForm::kTuple, which writes numpy's tuple literal and gives "(0, 2, 3, 1)" just as the hand-built string does. It takes int64_t values, so the size_t axes are copied into a vector of that type first.

Open dimensions can make both 5-D orders fit. With an expected shape of {1, 3, 8, -1, -1} and a given shape of {1, 8, 3, 8, 3}, the NDHWC turn gives {1, 3, 8, 3, 8} and the NDCHW turn gives {1, 3, 8, 8, 3}. The first entry in the table wins, so the hint names NDHWC. I accept this, since such shapes are rare and the message only says what the array looks like. The rank comparison before the loop also matters: a wanted layout has one letter per expected axis, so equal ranks keep permuted within given.

Once turn_axes exists, the remaining literal lists should use it too. runtime_shape, npy_input_axes and the undoing step in load_npy_input each spell out a turn between NCHW and NHWC. Deriving them from the same names means that the turn applied on loading and the turn a hint recommends cannot drift apart. The results are the same: 0, 2, 3, 1 towards channel-last and 0, 3, 1, 2 back. The "NCDHW" literal in layout_of_rank becomes a constant, so that the table and the function share one spelling. The opening comment, which speaks only of the opposite layout, has to change as well.

Tests should pin the two 5-D messages in full, one of them with an empty expected layout. A 5-D mismatch that neither order resolves, such as {1, 3, 16, 112, 100} for {1, 3, 16, 112, 112}, should end after the convention, and so should a mismatch of ranks. The existing 4-D message checks should pass unchanged in both directions. The conversion code in runtime/tensor_convert.cc also calls shape_mismatch, so its 5-D errors can gain the hint too; whether any test there compares such a text whole still has to be checked.

@@ -2,8 +2,8 @@
  * Relates tensor shapes to channel-first and channel-last layouts, and loads .npy inputs by those
  * rules. load_npy_input joins the parts: npy_input_axes picks the turn made on loading, the
  * resulting shape is turned back into the model's own layout, and shape_fits compares the two.
- * When they differ, shape_mismatch words the error and suggests a transpose if the opposite layout
- * would have fitted.
+ * When they differ, shape_mismatch words the error and suggests a transpose if another order of the
+ * same axes would have fitted; kStoredOrders lists the orders it tries for 4-D and 5-D inputs.
  */
 #include "common/input_layout.h"
 
@@ -15,7 +15,34 @@
 
 namespace {
 
+// The layout of every 5-D input.
+constexpr std::string_view kChannelFirst5d = "NCDHW";
+
+// An order in which arrays meant for a `wanted` input are often stored instead. Both layouts hold
+// the same letters.
+struct StoredOrder {
+  std::string_view wanted;
+  std::string_view stored;
+  std::string_view looks;  // how a hint describes `stored`
+};
+
+// Tried from the top, so the first order that makes the shapes fit is the one a hint names.
+constexpr StoredOrder kStoredOrders[] = {
+    {kChannelLast, kChannelFirst, "channel-first"},
+    {kChannelFirst, kChannelLast, "channel-last"},
+    {kChannelFirst5d, "NDHWC", "channel-last"},
+    {kChannelFirst5d, "NDCHW", "depth-first"},
+};
+
 bool is_channels(int64_t d) { return d == 1 || d == 3 || d == 4; }
+
+// The axes that turn an array stored as `from` into `to`, two layouts of the same letters: "NCHW"
+// to "NHWC" gives {0, 2, 3, 1}.
+std::vector<size_t> turn_axes(std::string_view from, std::string_view to) {
+  std::vector<size_t> axes;
+  for (char letter : to) axes.push_back(from.find(letter));
+  return axes;
+}
 
 std::vector<int64_t> permuted(const std::vector<int64_t>& shape,
                               const std::vector<size_t>& axes) {
@@ -34,7 +61,7 @@
 
 std::string layout_of_rank(size_t rank, bool channel_last) {
   if (rank == 4) return std::string(channel_last ? kChannelLast : kChannelFirst);
-  if (rank == 5) return "NCDHW";
+  if (rank == 5) return std::string(kChannelFirst5d);
   // Rank 1 gives "N", rank 2 "NC", rank 3 "NCD" and rank 6 "NCDDDD".
   std::string layout = std::string("NC").substr(0, std::min<size_t>(rank, 2));
   while (layout.size() < rank) layout += 'D';
@@ -62,7 +89,7 @@
 std::vector<int64_t> runtime_shape(const std::vector<int64_t>& shape,
                                    std::string_view layout) {
   if (shape.size() != 4 || layout == kChannelLast) return shape;
-  return permuted(shape, {0, 2, 3, 1});
+  return permuted(shape, turn_axes(kChannelFirst, kChannelLast));
 }
 
 std::optional<ImageExtent> image_extent(const std::vector<int64_t>& shape,
@@ -86,18 +113,23 @@
                      shape_text(expected);
   if (!expected_layout.empty()) text += " (" + std::string(expected_layout) + ")";
   text += ", " + std::string(convention);
-  if (given.size() != 4 || expected.size() != 4) return text;
-  const bool want_last = expected_layout == kChannelLast;
-  // Axes that turn `given` into the other layout.
-  const std::vector<size_t> axes = want_last ? std::vector<size_t>{0, 2, 3, 1}
-                                             : std::vector<size_t>{0, 3, 1, 2};
+  if (given.size() != expected.size()) return text;
+  // A 4-D layout other than channel-last counts as channel-first, an empty one included.
+  const std::string wanted =
+      layout_of_rank(expected.size(), expected_layout == kChannelLast);
   // Given {1, 224, 224, 3} where {1, 3, 224, 224} is expected, axes {0, 3, 1, 2} make the shapes
-  // fit, so the hint names those axes. If turning does not help, no hint is added.
-  if (!shape_fits(permuted(given, axes), expected)) return text;
-  text += want_last ? "; it looks channel-first (NCHW)"
-                    : "; it looks channel-last (NHWC)";
-  return text + ": transpose it with axes (0, " + std::to_string(axes[1]) +
-         ", " + std::to_string(axes[2]) + ", " + std::to_string(axes[3]) + ")";
+  // fit, so the hint names those axes. Given {1, 16, 3, 112, 112} where {1, 3, 16, 112, 112} is
+  // expected, they are {0, 2, 1, 3, 4}. If no listed order helps, no hint is added.
+  for (const StoredOrder& order : kStoredOrders) {
+    if (order.wanted != wanted) continue;
+    const std::vector<size_t> axes = turn_axes(order.stored, order.wanted);
+    if (!shape_fits(permuted(given, axes), expected)) continue;
+    const std::vector<int64_t> numbers(axes.begin(), axes.end());
+    return text + "; it looks " + std::string(order.looks) + " (" +
+           std::string(order.stored) + "): transpose it with axes " +
+           shape_text(numbers, ShapeForm::kTuple);
+  }
+  return text;
 }
 
 NpyAxes npy_input_axes(std::string_view layout) {
@@ -105,7 +137,7 @@
   // Captures the flag rather than `layout`, so the returned function does not depend on the viewed
   // text staying alive.
   return [turn](size_t ndim) {
-    return turn && ndim == 4 ? std::vector<size_t>{0, 2, 3, 1}
+    return turn && ndim == 4 ? turn_axes(kChannelFirst, kChannelLast)
                              : std::vector<size_t>{};
   };
 }
@@ -123,7 +155,7 @@
   if (layout != kChannelLast && stored.size() == 4) {
     // Undoes the turn made on loading: a {1, 3, 224, 224} file is held as {1, 224, 224, 3} and
     // compared as {1, 3, 224, 224}, so the error also shows the shape as the file has it.
-    stored = permuted(stored, {0, 3, 1, 2});
+    stored = permuted(stored, turn_axes(kChannelLast, kChannelFirst));
   }
   if (image || shape_fits(stored, shape)) return array;
   throw Error(file.string() + ": input '" + name + "': " +
